The terminal benchmark prints goals beside TALVO's figures but never compares the two. A figure over its goal looks like any other, and the run still exits with 0, so a regression is easily overlooked. I want each missed goal marked where the figure is printed and all misses listed again at the end of the run. With a new `--check` option a miss should also give exit status 1; without it the exit status stays as today. Please also print how paging in the 100x listing compares with the shipped one, which readers now work out by hand.

The goals in this benchmark exist only as text. In `Print`, the `goal` lambda appends a string such as " (goal <= 0.1)" to the unit when `talvo` is true, and `PrintRatios` carries "kB (goal <= 150)" as a literal unit. No statement compares a figure with its limit, and `main` ends with `return 0` whatever was measured. The program states its requirements and leaves the judging to whoever reads the output.

That is weak for a benchmark with this much output. It prints a section for each of two terminal types, the floor, the peer, the ratios, the fixture and the generated data. A figure that exceeds its goal in the middle of that looks exactly like one that meets it. A script cannot notice it either, because the exit status carries no information.

The limits therefore have to become numbers. I introduce a small `Goal` struct that holds the highest acceptable figure and the text printed for it, with one constant for each goal that exists today. The texts stay as they are, so a figure that meets its goal prints the same line as before. Keeping number and text side by side also makes it hard to change one and forget the other.

The judging needs some state that lasts for the whole run, because misses have to be repeated at the end. I put this in a `GoalSheet` object that `main` owns and passes to `Print` and `PrintRatios`. A file-level variable would save the parameter, but the functions here take what they work on as arguments, and a parameter makes it plain which sections can contribute misses.

`Print` could return a bool instead. That would be enough for the exit status, but the closing list also needs the heading, label, value and unit of each miss. `GoalSheet::Judge` sees all of these at the moment it prints the figure, so recording them there is simpler than collecting them again afterwards.

The comparison must agree with what the reader sees. Suppose the median of bytes per changed cell is 2.104. It is printed with two decimals, so the reader sees 2.10 beside "goal <= 2.1", and calling that a miss would look like an error. `Judge` therefore rounds the value to the printed decimals before it compares. Dividing the rounded integer by a power of ten gives the same double as the literal 2.1, so a figure exactly at the limit passes.

The CPU goal needs a decision of its own, since "goal 0.0" has one decimal while the figure has two. Demanding exactly 0.00 would be stricter than the goal's wording. I take the goal at its own precision: 0.04 reads as 0.0 with one decimal and 0.05 does not, so the numeric limit is 0.04. A comment beside the constant says this, because the number would look arbitrary without it.

As an example, take a TALVO run with 2.35 bytes per changed cell. At present the unit printed is "B (goal <= 2.1)" and the exit status is 0. Afterwards the unit is "B (goal <= 2.1, MISSED)", the figure appears again in the closing list under its section's heading, and the exit status is 1 with `--check`. With 1.80 the line is the same before and after, and the figure only adds to the count of judged figures.

The floor and the peer must stay outside all this. They are printed by the same `Print`, and today they get the bare unit because `mandated` is 0 for them. The new `judge` lambda keeps that distinction: it calls `GoalSheet::Judge` for TALVO and plain `PrintFigure` otherwise. A busy peer can then never make TALVO's check fail.

Anonymous memory has a second exception. The limit of 450 kB belongs to the shipped data, and runs with larger data print "(more data)" in its place. For `MemoryGoal::GrowsWithTheData` I keep that text and do not judge the figure at all. Judging it would report a miss for a limit that the benchmark itself says does not apply.

The exit status is the one thing that could disturb existing use. A script that calls the benchmark with two directories may rely on 0 even when a goal is missed, particularly on a noisy machine. I therefore make the strict status opt-in through `--check`, while the marks and the closing list always appear. Usage errors keep status 2, so a miss and a wrong call can be told apart. An unknown option counts as a directory, which makes three of them and leads to the usage message.

The last gap is paging in the long listing. A comment in `main` says that paging should cost the same however long the listing is, yet the 100x run is printed alone and the reader must scroll back to compare. I keep the shipped run measured under xterm-256color, which is the type the 100x run uses, and print the ratio of bytes per page, the ratio of bytes per changed cell and the difference in the highest latency.

I attach no goal to those three figures. The comment gives no tolerance, and the generated station lines probably differ in text from the shipped ones, so the ratios need not be exactly 1. For the latency I print a difference because it is a maximum over the counted pages, and a single slow page would distort a ratio of two small numbers.

A test should pin down the boundaries of `Judge`: 2.104 and 2.10 meet the 2.1 goal while 2.11 misses it, and 0.04 meets the CPU goal while 0.05 does not. It should also check that a miss without `--check` still exits with 0 and that the same miss with `--check` exits with 1. The closing section should appear even when nothing is missed, showing a count of 0, so that silence is never mistaken for success.

@@ -1,10 +1,14 @@
 // The terminal benchmark: the real talvo on a pseudo-terminal, its output
 // replayed by libvterm, against the floor program (bench/floor.cpp) and the
 // peer, dialog --menu with 252 entries, in the same run.
-//   terminal-bench BUILD_DIR SOURCE_DIR
+//   terminal-bench [--check] BUILD_DIR SOURCE_DIR
+// A figure that misses its goal is marked where it is printed, and the misses
+// are listed again at the end. Only with --check does a miss also make the
+// exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,20 @@
 constexpr auto kIdleSpan = 5s;
 // The labels in Print spell out "of 20"; change them along with this.
 constexpr int kPageSamples = 20;
+
+// What one of TALVO's figures should stay within, in the figure's own unit.
+struct Goal {
+  double most;       // the highest printed figure that still meets it
+  const char* text;  // as it is printed after the unit
+};
+
+constexpr Goal kWakeUpsGoal{0.1, "goal <= 0.1"};
+// The figure is printed with two decimals, the goal with one: 0.04 still reads as 0.0 there, while
+// 0.05 does not.
+constexpr Goal kCpuGoal{0.04, "goal 0.0"};
+constexpr Goal kBytesPerCellGoal{2.1, "goal <= 2.1"};
+constexpr Goal kAnonymousGoal{450, "goal <= 450"};
+constexpr Goal kRssBeyondFloorGoal{150, "goal <= 150"};
 
 // What one program measured.
 struct Measured {
@@ -196,15 +214,75 @@
   return m;
 }
 
+// Judges the figures that have goals as they are printed, and keeps the misses of the whole run
+// for its end, as one among so many figures is easily overlooked.
+class GoalSheet {
+ public:
+  // Prints the heading; the misses that follow are listed under it.
+  void Section(const std::string& heading) {
+    PrintHeading(heading);
+    heading_ = heading;
+  }
+
+  // Prints the figure with its goal, marked when it misses it.
+  void Judge(const std::string& label, double value, const std::string& unit, const Goal& goal, int decimals) {
+    ++judged_;
+    // The figure is judged as rounded for printing, so that the mark never contradicts what is
+    // read: 2.104 is printed as 2.10 and meets a goal of 2.1.
+    const double scale = std::pow(10.0, decimals);
+    const bool met = std::round(value * scale) / scale <= goal.most;
+    const std::string withGoal = unit + " (" + goal.text;
+    PrintFigure(label, value, withGoal + (met ? ")" : ", MISSED)"), decimals);
+    if (!met) misses_.push_back(Miss{heading_, label, value, withGoal + ")", decimals});
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  // The counts come even when nothing was missed, so that a run that met every goal says so.
+  void PrintSummary() const {
+    PrintHeading("TALVO against its goals");
+    PrintFigure("figures with a goal", judged_, "", 0);
+    PrintFigure("goals missed", double(misses_.size()), "", 0);
+    // The misses stand in the order of the sections, so each heading is needed only once.
+    std::string heading;
+    for (const Miss& miss : misses_) {
+      if (miss.heading != heading) {
+        heading = miss.heading;
+        PrintHeading("missed: " + heading);
+      }
+      PrintFigure(miss.label, miss.value, miss.unit, miss.decimals);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string heading;
+    std::string label;
+    double value;
+    std::string unit;  // with the goal
+    int decimals;
+  };
+
+  std::string heading_;  // of the section under way
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // TALVO's figures have goals; mandated > 0 marks them.  The memory goal is
 // the shipped data's: larger data files hold more in memory.
 enum class MemoryGoal { Applies, GrowsWithTheData };
-void Print(const std::string& heading, const Measured& m, double mandated = 0,
+void Print(GoalSheet& goals, const std::string& heading, const Measured& m, double mandated = 0,
            MemoryGoal memoryGoal = MemoryGoal::Applies) {
-  PrintHeading(heading);
+  goals.Section(heading);
   const bool talvo = mandated > 0;
-  // Adds the goal to the unit for TALVO alone; the floor and the peer get the bare unit.
-  auto goal = [&](const char* unit, const char* goal) { return std::string(unit) + (talvo ? goal : ""); };
+  // TALVO alone is judged; the floor and the peer get the bare unit.
+  auto judge = [&](const char* label, double value, const char* unit, const Goal& goal, int decimals) {
+    if (talvo) {
+      goals.Judge(label, value, unit, goal, decimals);
+    } else {
+      PrintFigure(label, value, unit, decimals);
+    }
+  };
   if (talvo) {
     PrintFigure("start-up to the main menu", m.startupSeconds * 1000, "ms", 0);
     PrintFigure("  of it mandated pauses and animations", mandated * 1000, "ms", 0);
@@ -213,31 +291,35 @@
   } else {
     PrintFigure("start-up to the first screen", m.startupSeconds * 1000, "ms", 0);
   }
-  PrintFigure("wake-ups at the idle menu", m.idleMenu.wakeUpsPerSecond, goal("/s", " (goal <= 0.1)"), 2);
-  PrintFigure("CPU at the idle menu", m.idleMenu.cpuPercent, goal("%", " (goal 0.0)"), 2);
+  judge("wake-ups at the idle menu", m.idleMenu.wakeUpsPerSecond, "/s", kWakeUpsGoal, 2);
+  judge("CPU at the idle menu", m.idleMenu.cpuPercent, "%", kCpuGoal, 2);
   if (m.hasListing) {
-    PrintFigure("wake-ups in the idle listing", m.idleListing.wakeUpsPerSecond, goal("/s", " (goal <= 0.1)"), 2);
-    PrintFigure("CPU in the idle listing", m.idleListing.cpuPercent, goal("%", " (goal 0.0)"), 2);
+    judge("wake-ups in the idle listing", m.idleListing.wakeUpsPerSecond, "/s", kWakeUpsGoal, 2);
+    judge("CPU in the idle listing", m.idleListing.cpuPercent, "%", kCpuGoal, 2);
   }
   if (m.hasPaging) {
     PrintFigure("bytes per PgDn (median of 20)", m.bytesPerPage, "B", 0);
     PrintFigure("changed cells per PgDn (median of 20)", m.cellsPerPage, "", 0);
-    PrintFigure("bytes per changed cell (median of 20)", m.bytesPerCell, goal("B", " (goal <= 2.1)"), 2);
+    judge("bytes per changed cell (median of 20)", m.bytesPerCell, "B", kBytesPerCellGoal, 2);
     PrintFigure("key to first byte (max of 20)", m.latencyMaxMs, "ms", 1);
   }
   PrintFigure("peak RSS", double(m.peakRssKb), "kB", 0);
-  PrintFigure("anonymous memory", double(m.anonymousKb),
-              memoryGoal == MemoryGoal::Applies ? goal("kB", " (goal <= 450)") : goal("kB", " (more data)"), 0);
+  if (talvo && memoryGoal == MemoryGoal::GrowsWithTheData) {
+    // Not judged: the goal was not set for this much data.
+    PrintFigure("anonymous memory", double(m.anonymousKb), "kB (more data)", 0);
+  } else {
+    judge("anonymous memory", double(m.anonymousKb), "kB", kAnonymousGoal, 0);
+  }
 }
 
 // All three must be measured under the same TERM, and talvo and peer must have been paged, since
 // bytesPerCell is divided.
-void PrintRatios(const Measured& talvo, const Measured& floor, const Measured& peer) {
-  PrintHeading("TALVO against the floor and the peer");
+void PrintRatios(GoalSheet& goals, const Measured& talvo, const Measured& floor, const Measured& peer) {
+  goals.Section("TALVO against the floor and the peer");
   // Converted to double before subtracting: the unsigned difference would wrap to a huge number if
   // TALVO used less than the floor.
-  PrintFigure("peak RSS beyond the floor", double(talvo.peakRssKb) - double(floor.peakRssKb),
-              "kB (goal <= 150)", 0);
+  goals.Judge("peak RSS beyond the floor", double(talvo.peakRssKb) - double(floor.peakRssKb), "kB",
+              kRssBeyondFloorGoal, 0);
   PrintFigure("peak RSS / dialog's", double(talvo.peakRssKb) / double(peer.peakRssKb), "", 2);
   PrintFigure("anonymous memory / dialog's", double(talvo.anonymousKb) / double(peer.anonymousKb), "", 2);
   PrintFigure("bytes per changed cell / dialog's", talvo.bytesPerCell / peer.bytesPerCell, "", 2);
@@ -246,37 +328,64 @@
               talvo.idleMenu.wakeUpsPerSecond - peer.idleMenu.wakeUpsPerSecond, "/s", 2);
 }
 
+// Sets the paging of the grown listing against the shipped one's. Both must be measured under the
+// same TERM and have been paged. The ratios should be near 1, but have no goal: the two listings
+// hold different text, so their pages need not cost exactly the same.
+void PrintPagingGrowth(const Measured& shipped, const Measured& grown) {
+  PrintHeading("paging in the 100x listing against the shipped one");
+  PrintFigure("bytes per PgDn / shipped", grown.bytesPerPage / shipped.bytesPerPage, "", 2);
+  PrintFigure("bytes per changed cell / shipped", grown.bytesPerCell / shipped.bytesPerCell, "", 2);
+  // A difference, as one slow page decides each maximum and would distort a ratio.
+  PrintFigure("key to first byte beyond shipped", grown.latencyMaxMs - shipped.latencyMaxMs, "ms", 1);
+}
+
 }  // namespace
 }  // namespace talvo::bench
 
 int main(int argc, char** argv) {
   using namespace talvo;
   using namespace talvo::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: terminal-bench BUILD_DIR SOURCE_DIR\n");
+  bool check = false;
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      directories.push_back(argument);
+    }
+  }
+  // A mistyped option counts as a directory too many and so ends here as well.
+  if (directories.size() != 2) {
+    std::fprintf(stderr, "Usage: terminal-bench [--check] BUILD_DIR SOURCE_DIR\n");
     return 2;
   }
   // Made absolute because the sessions run in other directories, from which a relative program
   // path would no longer lead to the program.
-  const fs::path build = fs::absolute(argv[1]);
+  const fs::path build = fs::absolute(directories[0]);
   const fs::path talvo = build / "talvo";
 
   // One value serves both terminal types, as the memory run involves no TERM.
   const double mandated = MandatedStartupSeconds(build);
+  GoalSheet goals;
+  // The shipped data's run under xterm-256color, kept until the grown data has been measured under
+  // the same type.
+  Measured shippedRun;
   for (const char* term : {"xterm-256color", "screen-256color"}) {
     const Measured m = MeasureTalvo(talvo, build, term);
-    Print(std::string("talvo, shipped data, TERM=") + term, m, mandated);
+    Print(goals, std::string("talvo, shipped data, TERM=") + term, m, mandated);
     // The floor is measured under this type alone, so the comparison is made only here.
     if (std::string(term) == "xterm-256color") {
+      shippedRun = m;
       const Measured floor = MeasureFloor(build / "bench" / "talvo-floor");
-      Print("floor (bench/floor.cpp), TERM=xterm-256color", floor);
+      Print(goals, "floor (bench/floor.cpp), TERM=xterm-256color", floor);
       const Measured peer = MeasureDialog(build / "fixture" / "stations.txt", term);
-      Print(std::string("peer: dialog --menu, 252 entries, TERM=") + term, peer);
-      PrintRatios(m, floor, peer);
+      Print(goals, std::string("peer: dialog --menu, 252 entries, TERM=") + term, peer);
+      PrintRatios(goals, m, floor, peer);
     }
   }
   const fs::path fixture = build / "fixture";
-  Print("talvo, 253/86 fixture, TERM=xterm-256color", MeasureTalvo(talvo, fixture, "xterm-256color"),
+  Print(goals, "talvo, 253/86 fixture, TERM=xterm-256color", MeasureTalvo(talvo, fixture, "xterm-256color"),
         MandatedStartupSeconds(fixture), MemoryGoal::GrowsWithTheData);
 
   // Paging should cost the same however long the listing is.
@@ -300,7 +409,13 @@
   // Made from the same sizes as the data file: LoadAddressFile ends the run when a station's name
   // differs or a line is missing.
   std::ofstream(grown / "TALVO.ADR", std::ios::binary) << GrownAddressFile(sizes);
-  Print("talvo, generated data 100x (" + std::to_string(sizes.stations) + " station lines), TERM=xterm-256color",
-        MeasureTalvo(talvo, grown, "xterm-256color"), MandatedStartupSeconds(grown), MemoryGoal::GrowsWithTheData);
-  return 0;
-}
+  const Measured grownRun = MeasureTalvo(talvo, grown, "xterm-256color");
+  Print(goals,
+        "talvo, generated data 100x (" + std::to_string(sizes.stations) + " station lines), TERM=xterm-256color",
+        grownRun, MandatedStartupSeconds(grown), MemoryGoal::GrowsWithTheData);
+  PrintPagingGrowth(shippedRun, grownRun);
+
+  goals.PrintSummary();
+  // Without --check a miss is only reported, as a noisy machine can cause one.
+  return check && !goals.AllMet() ? 1 : 0;
+}
